Cloning a branch tells the manager about each copied item as soon as that item is copied. If a later page can't be copied, the whole copy is thrown away, yet the manager has already heard of pages that no longer exist.

Creation messages should go out only once the complete copy stands and its links are repointed, still children before their parent. A clone that fails while copying or repointing should return null, send no creation message and leave later clones working. Repointing should also suit large branches: no tree search per link, and one modification notice per linked copy.

Clone is recursive: for a module it calls child->Clone(true) for each child and adds the result to newItem. Each of those nested calls runs the same tail as the outermost one, so it calls UpdateTitleChain and then SendCreatePageMessage for its own copy. The manager therefore hears about a child copy before that child has even been added to the copied module, and long before anyone knows whether the rest of the branch can be copied.

The failure case shows why this matters. Take a module M with pages P1 and P2, where P2's content can not be read. Today P1's nested Clone succeeds and sends a creation message for its copy Q1. Then P2's nested Clone returns null, the loop throws "Clone failed.", and the catch block deletes M's copy, which presumably takes Q1 with it. The caller correctly gets null, but the manager has been handed a pointer to an item that is gone.

Even when everything succeeds, the early message describes an unfinished item. Links are repointed only by the call that started the recording, after the whole branch is copied. If P1 links to P2, the manager is told about Q1 while Q1's link still targets P2, and Q2 does not exist yet. A listener that reads Q1's links at that moment sees the source page's targets, not the ones the copy ends up with.

There is a second weakness in the same tail. RelinkClonedBranch runs after the try block, so an exception from it skips both the deletion of newItem and CleanByCondition. The copy leaks, and the recording stays open with a starting item that nobody will ever match again. Since only the outermost call is meant to start a recording, later clones would find this stale one running and would not repoint their links. Such an exception is probably rare, but its effect would outlast the failed call.

So I want three strict phases in the outermost call: copy the branch, repoint the links, then announce. The first two belong inside the try block, because both can fail and both must be undone in the same way. Repointing changes only the copies and adds records only to copies, so deleting newItem is enough to take back a half-finished pass. Nothing in the source branch needs restoring.

To announce once, a nested call has to know that it is nested. The existing IsContainCondition check almost answers that, but it depends on a main module, and mainModule is null for a branch that hangs in none. Such a branch can still have a manager through its document. Using the recording as the test would either silence those clones completely or leave the early messages in place for them, and I want neither.

Another option is to copy the children in a local recursive lambda that calls NewInstance and AssignContent directly, so that no nested Clone exists at all. However, Clone is virtual, and a derived item may probably have its own version that this would bypass. I would rather keep child->Clone(true) and count nesting with a small scope object. TCloneScope increments a thread-local depth, remembers whether the depth was zero, and decrements it again on destruction, including when an exception unwinds it.

The scope has to end before the messages go out. A manager could react to SendCreatePageMessage by cloning something else, and that clone is a separate operation that deserves its own messages. With the scope declared inside the try block, the depth is back at zero by the time the outermost call announces. The isOutermost flag lives outside the block to carry the answer across, and it is set before AssignContent gets a chance to throw.

For the order of messages I keep what listeners get today: every item below a copy before the copy itself, siblings in tree order. A recursive announce lambda does that, calling UpdateTitleChain and then SendCreatePageMessage for each node. For M with readable P1 and P2 the creation sequence is Q1, Q2, then M's copy, both before and after. The difference is that all three now arrive when the copy is complete and Q1's link already targets Q2.

One detail of the title refresh does shift. Today a child copy still names the original module as its parent when its nested call refreshes titles, so that walk passes through the original module. Afterwards the child already sits in the copied module, so the walk passes through the copy instead. Cloning does not change the original's title, so I see no loss there. The Add calls during copying still send their own title and modification updates, and I leave those alone because Add also handles renaming.

RelinkClonedBranch needs attention for cost. For each link whose target was copied, findClone calls FindPageItemByID on a branch that is not attached to the project yet, so it probably walks the tree rather than using an index. With 500 copied pages holding four internal links each, that is 2000 searches over a branch of 500 pages. The page list is computed there anyway, so a QHash from id to page, filled once from that list, answers each link directly. The list includes newItem when it is a page, so the separate comparison for the top of the copy goes away.

The same loop calls SetIsModified(true) on the target for every link. If three components in P1 link to P2, then Q2 is marked three times, and the manager is probably told each time. I collect the targets in a set and mark each one once after the traversal, going through the page list so that the order is stable. Q2 still receives its three records, one per component, because the records are appended exactly as before. The mark itself must stay, since AppendComLinkSource does not set it.

Links that leave the branch are not affected. GetIDByOriginalID gives an empty string for them, the lambda returns early, and the target attribute keeps its value. A cloned page that links to itself works as well, because its own new id is a key in the hash. In a nested call CleanByCondition is harmless when called unconditionally, given that it is meant to act only for the item that started the recording.

Tests should use a recording manager. One case clones a module whose second page is unreadable and expects null with no creation message, then clones a healthy branch and expects repointed links. Another checks the child-before-parent order, and that the first message already sees Q1's link targeting Q2. A third clones a branch outside any main module and expects one creation message per item. The last gives P2 three incoming links from P1 and expects three records on Q2.

@@ -4,8 +4,9 @@
  * also hand down the project pointer and enter the branch in the main module's id index. A page's
  * XML stays in the project's stream cache until GetPageDocument first asks for it. Loading takes
  * the stream out of that cache, and a stream that can not be parsed goes back in. Clone copies a
- * branch under new ids and then points the links inside the copy at the copied pages. Link records
- * are read late, so methods that depend on them call LinkRecordsNeeded first.
+ * branch under new ids, points the links inside the copy at the copied pages and sends the creation
+ * messages once the whole copy stands. Link records are read late, so methods that depend on them
+ * call LinkRecordsNeeded first.
  */
 #include "project/VantPageItem.h"
 
@@ -18,6 +19,7 @@
 #include "project/VantPageDocument.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringBuilder>
@@ -33,6 +35,26 @@
     static TPageFormatConverter converter;
     return converter;
 }
+
+// Lives as long as one Clone call copies. Clone calls itself for the children, and the scope tells
+// the call made from outside from those nested ones. Unlike the recording of page ids it needs no
+// main module, so it also serves a branch that hangs in none.
+class TCloneScope {
+public:
+    TCloneScope() : FIsOutermost(Depth()++ == 0) {}
+    ~TCloneScope() { --Depth(); }
+    TCloneScope(const TCloneScope&) = delete;
+    TCloneScope& operator=(const TCloneScope&) = delete;
+    bool IsOutermost() const { return FIsOutermost; }
+
+private:
+    static int& Depth()
+    {
+        static thread_local int depth = 0;
+        return depth;
+    }
+    const bool FIsOutermost;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -442,7 +464,12 @@
     // running. The id pairs of all copied pages therefore end up in one dictionary.
     if (mainModule)
         mainModule->StartRecordCloneID(newItem);
+    // Kept outside the scope, which ends with the try block: a manager that clones something while
+    // it handles the messages below starts a copy of its own.
+    bool isOutermost = false;
     try {
+        const TCloneScope scope;
+        isOutermost = scope.IsOutermost();
         newItem->AssignContent(this);
         if (cloneBranch) {
             for (TVantPageItem* child : std::as_const(FItems)) {
@@ -456,21 +483,34 @@
         }
         if (newItem->IsPage() && mainModule)
             mainModule->RecordClonePageID(FID, newItem->FID);
+        // True only for the call that started the recording. Links are changed at this point
+        // because a page may link to one that is copied after it, so the id pairs must be complete.
+        // Only the copy is changed, so deleting it undoes a failure in here as well.
+        if (mainModule && mainModule->IsContainCondition(newItem))
+            RelinkClonedBranch(mainModule, newItem);
     } catch (...) {
         if (mainModule)
             mainModule->CleanByCondition(newItem);
         delete newItem;
         return nullptr;
     }
-    // True only for the call that started the recording. Links are changed at this point because a
-    // page may link to one that is copied after it, so the id pairs must be complete.
-    if (mainModule && mainModule->IsContainCondition(newItem)) {
-        RelinkClonedBranch(mainModule, newItem);
+    // Ends the recording if this call started it; in a nested call it does nothing.
+    if (mainModule)
         mainModule->CleanByCondition(newItem);
-    }
-    newItem->UpdateTitleChain();
-    if (IPageItemManager* manager = Manager())
-        manager->SendCreatePageMessage(newItem);
+    // A nested call sends no creation message, because a later part of the branch may still fail
+    // and take this copy with it.
+    if (!isOutermost)
+        return newItem;
+    if (IPageItemManager* manager = Manager()) {
+        // Every item after the items below it, the top of the copy last.
+        std::function<void(TVantPageItem*)> announce = [&](TVantPageItem* node) {
+            for (TVantPageItem* child : std::as_const(node->FItems))
+                announce(child);
+            node->UpdateTitleChain();
+            manager->SendCreatePageMessage(node);
+        };
+        announce(newItem);
+    }
     return newItem;
 }
 
@@ -479,13 +519,15 @@
 // outside the branch is not in the dictionary and keeps its target.
 void TVantPageItem::RelinkClonedBranch(TVantMainModule* mainModule, TVantPageItem* newItem)
 {
-    // FindPageItemByID does not look at the item it starts from, so the top of the copy is
-    // compared separately.
-    auto findClone = [newItem](const QString& id) -> TVantPage* {
-        TVantPageItem* item = newItem->FID == id ? newItem : newItem->FindPageItemByID(id);
-        return item && item->IsPage() ? static_cast<TVantPage*>(item) : nullptr;
-    };
-    for (TVantPage* page : newItem->GetAllChildPages(true)) {
+    // The copied pages by id, the top of the copy among them when it is a page. The copy is in no
+    // index yet, so searching the tree instead would walk the branch again for every link.
+    const QList<TVantPage*> pages = newItem->GetAllChildPages(true);
+    QHash<QString, TVantPage*> copies;
+    copies.reserve(pages.size());
+    for (TVantPage* page : pages)
+        copies.insert(page->GetID(), page);
+    QSet<TVantPage*> linked;
+    for (TVantPage* page : pages) {
         TVantBasePageDocument* document = page->GetPageDocument();
         if (!document)
             continue;
@@ -494,14 +536,17 @@
             if (newID.isEmpty())
                 return;
             XmlSetAttr(link, "targetPageID", newID);
-            if (TVantPage* target = findClone(newID)) {
+            if (TVantPage* target = copies.value(newID)) {
                 target->AppendComLinkSource(page->GetID(), comID);
-                // AppendComLinkSource does not mark the page, so the new record has to be made
-                // known here.
-                target->SetIsModified(true);
+                linked.insert(target);
             }
         });
     }
+    // AppendComLinkSource does not mark the page, so the new records have to be made known here,
+    // once for each page however many links point at it.
+    for (TVantPage* page : pages)
+        if (linked.contains(page))
+            page->SetIsModified(true);
 }
 
 // ---------------------------------------------------------------------------------
